The expansion tests meet `\pic[n]` only where it gives `<<NotFound>>` or is left alone in values-only mode. An expansion that ignored the pictures, or asked for the wrong number, would still pass. Please cover `\pic[n]` with picture texts available: alone, beside other text, nested with other codes, escaped, in affixes, in database and string variable text, and in values-only mode. A picture text that looks like an "@" face line must not set the face number. Cases that expect `<<NotFound>>` must keep passing in any test order.

The table in `ValueCodes` has one row for this code: `\pic[3]` is expected to give `<<NotFound>>`. That is the right answer when nothing can supply a picture's text, but it is also the answer a broken implementation would give. If the expansion never asked for a picture at all and always inserted the fixed text, this row would still pass.

The included header offers `setPictureTextSource`, which takes a plain function from a picture number to a string. Pictures live in a layer above the texts, so in the running program they install that function at start-up. A test can install its own, so I need neither real pictures nor files to exercise the successful path.

My source, `fixturePictureText`, gives a different fixed text for each of the numbers 1 to 5. Because the texts differ, the expanded result shows which number reached the source, and I need no separate record of the calls. Such a record would also tie the tests to how often the expansion asks, which is not something a reader of the text can notice. Any other number falls through to `noPictureText`, which returns `<<NotFound>>`.

The source is global state, so a case that installs one must not leak it into the next. I considered installing it in `SetUp` for the whole fixture, but then the `\pic[3]` row in `ValueCodes` would read a picture's text instead of the not-found text. A small scope object, `ShownPictures`, suits this better: its constructor installs the source, its destructor takes the pictures away, and only the cases that need pictures declare one.

The destructor could pass a null pointer, which probably works, but the declaration does not promise it. Installing `noPictureText` instead relies only on what the function is declared to do, and `\pic[n]` then reads the same as before any source existed. That keeps the `ValueCodes` row valid whichever case runs first, and I add a short remark to that row saying that it runs without pictures.

The new table in `PictureCodesAskTheInstalledSource` starts with the direct case. `\pic[1]` gives `<<NotFound>>` while no pictures are available; with the fixture's source in place it must give `Harbour`. The next row, `[\pic[5]] at \pic[1]!`, must become `[Lantern] at Harbour!`, which shows that two codes in one text each get their own answer and that the bytes around them survive. Another row puts number 6, which has no picture, beside number 1.

Nesting matters because game texts commonly compute a number inside the brackets. The fixture sets `\v[1]` to 5, so `\pic[\v[1]]` has to ask for picture 5 and give `Lantern`. In the other direction, picture 3 holds the text `2`, so `\v[\pic[3]]` reads `\v[2]` and gives 7. `\pic[\pic[3]]` asks for picture 2 and gives `gate.png`. These rows rest on inner codes being replaced before the codes around them, a rule the suite probably already relies on for its nested value codes.

Picture texts can also end up as arguments of display codes. `\c[\pic[3]]x` should give the colour block with argument 2 followed by `x`, and `\img[\pic[2]]` should give the image marker followed by `gate.png]`, since that code leaves its name and bracket as text. Because these expected values contain control bytes, I compare the whole table through `hex`, so that a mismatch shows the bytes. The last row is the escaped form: a doubled backslash before `pic[1]` must become the backslash marker and leave `pic[1]` as ordinary text.

A text that reaches the message through another code needs its own case. A string variable holding `\pic[5]` is inserted as it stands, so `\s[1]` alone gives `\pic[5]` unchanged. A user database text cell asks for a second pass over the whole text. With the cell set to `A\pic[1]`, `\udb[0:0:1]` gives `AHarbour`, and `\udb[0:0:1]/\s[1]` gives `AHarbour/Lantern`, because that second pass also reaches the text the string variable left behind.

The face line has a subtle edge. Picture 4 holds `@8`, a newline and `Captain`, which looks exactly like a face line once it is inserted. The "@" line belongs to the text as the game data stores it, so it is read before codes are expanded. With face-line reading on, `\pic[4]` must therefore come back as that full text, and the number at `kFaceNumber` must stay at the 99 written just before. I pair this with `@6` on a line ahead of `\pic[1]`, which must store 6 and leave `Harbour`, so that the case cannot pass merely because face lines have stopped working.

The affix test already uses a prefix with a value code and a suffix with a display code. I add one call in which the prefix, the text and the suffix each hold a picture code, and the result must be `Lantern: Harbour (gate.png)`. One string checks both that all three parts are expanded and that they are joined in the right order.

Values-only mode is the opposite requirement, because there `\pic` must stay even though a picture could answer. Without a source that gives a picture's text, this is only half tested. I run the existing table a second time with pictures available, then add rows where the mode has to choose. `\pic[\v[1]].png` becomes `\pic[5].png`: the value code inside the brackets is replaced and the picture code around it is kept. `\img[\pic[2]]\v[2]` becomes `\img[\pic[2]]7`. A database cell holding `\pic[1]\v[2]` gives `\pic[1]7`, so the second pass has to respect the mode as well.

I leave some inputs out on purpose. A `\pic` code with no closing bracket probably files a report like its siblings, but I have no confirmed wording for that message, and guessing it would pin down the wrong thing. The same goes for a picture text that itself contains a backslash code: whether it is expanded again still has to be checked against the implementation. All the texts in `fixturePictureText` are therefore free of backslashes.

None of this touches the expansion itself, and every existing expectation stays as strict as it is. The comment at the top of the file gains a sentence about the picture text source, since it already explains which globals the fixture sets and restores. A reader who adds a further `\pic` case then knows to declare a `ShownPictures` instead of calling `setPictureTextSource` directly and forgetting to undo it.

@@ -5,7 +5,9 @@
  * database text cell holding a code. It also sets the global screen width and test-play flag, and
  * restores both afterwards. Cases cover the face line and affixes, value and database codes with
  * their second pass, missing brackets and colons, clamps and their reports, values-only mode, and
- * texts of very many codes. Where a case counts reports, it clears reports() first.
+ * texts of very many codes. Where a case counts reports, it clears reports() first. Cases that need
+ * picture texts for "\pic" codes declare a ShownPictures, which takes the pictures away again when
+ * it goes out of scope.
  */
 #include "media/control_code_expansion.h"
 
@@ -33,6 +35,33 @@
 // What an escaped backslash becomes in expanded text. Both "\\\\" and a lone trailing backslash
 // turn into it.
 const std::string kMarker(kBackslashMarker);
+
+// A picture source without any picture: "\pic[n]" reads as it does before a source is installed.
+std::string noPictureText(int32_t) { return "<<NotFound>>"; }
+// Stands in for the pictures. The texts differ, so an expanded text shows which number was asked.
+std::string fixturePictureText(int32_t number) {
+  switch (number) {
+    case 1:
+      return "Harbour";
+    case 2:
+      return "gate.png";
+    case 3:
+      return "2";  // a number, for use inside another code's brackets
+    case 4:
+      return "@8\nCaptain";  // looks like a face line once inserted
+    case 5:
+      return "Lantern";
+    default:
+      return noPictureText(number);
+  }
+}
+// Makes the texts above available to "\pic" for as long as it lives.
+struct ShownPictures {
+  ShownPictures() { setPictureTextSource(&fixturePictureText); }
+  ~ShownPictures() { setPictureTextSource(&noPictureText); }
+  ShownPictures(const ShownPictures&) = delete;
+  ShownPictures& operator=(const ShownPictures&) = delete;
+};
 
 class ControlCodeExpansionTest : public GameStateFixture {
  protected:
@@ -133,6 +162,16 @@
   }
   // Without the flag the line is ordinary text.
   EXPECT_EQ(expand("@12\nHello"), "@12\nHello");
+
+  // The face line is read before codes are expanded: a picture's text that looks like one is shown
+  // as it is and sets nothing.
+  const ShownPictures pictures;
+  variableStore.writeLocationInt(kFaceNumber, 99);
+  EXPECT_EQ(expandControlCodes("\\pic[4]", -1, -1, -1, false, false, nullptr, nullptr, true), "@8\nCaptain");
+  EXPECT_EQ(variableStore.readLocationInt(kFaceNumber), 99);
+  // The text's own face line still counts ahead of a picture code.
+  EXPECT_EQ(expandControlCodes("@6\n\\pic[1]", -1, -1, -1, false, false, nullptr, nullptr, true), "Harbour");
+  EXPECT_EQ(variableStore.readLocationInt(kFaceNumber), 6);
 }
 
 // With the sixth argument true, the prefix and suffix are expanded and joined around the text
@@ -150,6 +189,13 @@
   EXPECT_EQ(expandControlCodes("T", -1, -1, -1, false, true, nullptr, &suffix, false), "T" + block(kBlockAlignCenter));
   // With the affix flag false, both affixes are ignored even when given.
   EXPECT_EQ(expandControlCodes("T", -1, -1, -1, false, false, &prefix, &suffix, false), "T");
+
+  // Picture codes are expanded in both affixes as well as in the text between them.
+  const ShownPictures pictures;
+  const std::string picturePrefix = "\\pic[5]: ";
+  const std::string pictureSuffix = " (\\pic[2])";
+  EXPECT_EQ(expandControlCodes("\\pic[1]", -1, -1, -1, false, true, &picturePrefix, &pictureSuffix, false),
+            "Lantern: Harbour (gate.png)");
 }
 
 // "\s[50]" is past the string variables and gives empty text, and "\pic[3]" gives the not-found
@@ -169,7 +215,7 @@
       {"\\self[2]", "5"},
       {"\\cself[12]", "212"},
       {"\\cself[6]", "ce-text"},
-      {"\\pic[3]", "<<NotFound>>"},
+      {"\\pic[3]", "<<NotFound>>"},  // no pictures here; see PictureCodesAskTheInstalledSource
       {"\\udb[0]", "items"},
       {"\\cdb[0:0:1]", "hero"},
       {"\\sdb[5:1:1]", "sys1"},
@@ -183,6 +229,42 @@
   // location \sysS[3] reads.
   variableStore.writeLocationString(9900000 + 3, nullptr, "sys-text");
   EXPECT_EQ(expand("[\\sysS[3]]"), "[" + variableStore.readLocationString(9900003) + "]");
+}
+
+TEST_F(ControlCodeExpansionTest, PictureCodesAskTheInstalledSource) {
+  struct Case {
+    std::string text, expected;
+  };
+  const ShownPictures pictures;
+  const Case cases[] = {
+      {"\\pic[1]", "Harbour"},
+      {"[\\pic[5]] at \\pic[1]!", "[Lantern] at Harbour!"},
+      {"\\pic[6]|\\pic[1]", "<<NotFound>>|Harbour"},
+      // The number may come from a value code or from another picture's text.
+      {"\\pic[\\v[1]]", "Lantern"},
+      {"\\pic[\\pic[3]]", "gate.png"},
+      // A picture's text may be the argument of another code.
+      {"\\v[\\pic[3]]", "7"},
+      {"\\c[\\pic[3]]x", block(kBlockColor, 2) + "x"},
+      {"\\img[\\pic[2]]", block(kBlockImage) + "gate.png]"},
+      // An escaped backslash leaves no code behind it.
+      {"\\\\pic[1]", kMarker + "pic[1]"},
+  };
+  // Compared as hex because some expected texts hold control bytes.
+  for (const Case& c : cases) EXPECT_EQ(hex(expand(c.text)), hex(c.expected)) << c.text;
+  EXPECT_TRUE(reports().empty());
+}
+
+// A picture code that another code inserts is expanded only when a database text cell asks for the
+// second pass.
+TEST_F(ControlCodeExpansionTest, InsertedPictureCodesNeedTheSecondPass) {
+  const ShownPictures pictures;
+  variableStore.stringVariables[1] = "\\pic[5]";
+  userDatabase.types[0].setText(0, 0, "A\\pic[1]");
+  EXPECT_EQ(expand("\\s[1]"), "\\pic[5]");
+  EXPECT_EQ(expand("\\udb[0:0:1]"), "AHarbour");
+  EXPECT_EQ(expand("\\udb[0:0:1]/\\s[1]"), "AHarbour/Lantern");
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ControlCodeExpansionTest, SelfVariablesNeedAMapEvent) {
@@ -396,6 +478,15 @@
       {"\\udb[0:1:1]/\\s[1]", "beta/7"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand(c.text, true), c.expected) << c.text;
+
+  // Picture codes stay even when a picture could answer; value codes in their brackets do not.
+  const ShownPictures pictures;
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text, true), c.expected) << c.text;
+  EXPECT_EQ(expand("\\pic[\\v[1]].png", true), "\\pic[5].png");
+  EXPECT_EQ(expand("\\img[\\pic[2]]\\v[2]", true), "\\img[\\pic[2]]7");
+  // The second pass a database text cell asks for keeps to values as well.
+  userDatabase.types[0].setText(0, 0, "\\pic[1]\\v[2]");
+  EXPECT_EQ(expand("\\udb[0:0:1]", true), "\\pic[1]7");
   EXPECT_TRUE(reports().empty());
 }
 
